`run_estimate` refuses a run that needs too much memory, even when only the default thread count is to blame. If the request names no thread count, the run starts from the machine's cores. On a machine with many cores, a large network can then be turned away although fewer threads would fit. The user never chose that number, and the counts do not depend on it. A process running alone should go ahead on the largest thread count that fits, and its report should name that count. An explicit thread count that does not fit, and runs shared among several processes, should still be refused as today.

The memory check passes `settings.thread_count` to `estimate_fits_in_memory` once and treats a false result as the end of the run. It makes no difference where that number came from. When `request.sampling.threads` is empty, `check_sampling` fills in the machine's cores, so the refusal can rest on a number the user never typed. The estimator keeps its integer tables per thread, and this run always sets `settings.critical`, which adds two more tables for each thread. The need therefore grows almost in step with the core count, and a bigger machine can refuse a network that a smaller one with the same memory accepts.

Take 20000 SRLGs on 16 cores with 64 GB, and no thread count given. One table of 4-byte counts is 1.6 GB, so three tables come to 4.8 GB a thread and about 76.8 GB for 16 threads. The present lines return `kExitFailure`. Twelve threads need about 57.6 GB in tables, so the run should be possible at about twelve or thirteen threads, depending on the buffers each thread adds. With the new lines the check fails at 16, is repeated at 15, 14 and so on, and the run proceeds at the first count that passes. If the user asks for 16 threads explicitly, the result is the same refusal as now.

Lowering the count is safe for the results, because `estimate_counts` promises the same counts for every number of threads and processes. The exact computations already follow the same idea: their options say that fewer threads count the diagram when the memory budget cannot hold the tables of so many. An explicit `--threads` is different. It is a request, and silently running on fewer threads would hide that it was not honoured, so I keep the refusal there. Dropping the `critical` tables would also save memory, but the report keeps them so that importance made from it later is unbiased, and losing them would change what the caller gets.

I step down one thread at a time instead of bisecting. Bisection needs the requirement to rise with every added thread, and the order buffers depend on how many samples each thread gets in a round, so I would have to prove that first. Stepping down finds the largest count that fits without that assumption. It costs at most one check per core, which is negligible next to sampling a network large enough to get here.

For an MPI job I leave the refusal alone. Each rank would otherwise pick its own count from its own machine's memory, and whether the ranks may split the samples with differing thread counts would still have to be checked in the estimator. The condition is therefore that `process_count(context)` is 1, which also covers a job with a single rank.

The refusal text needs care. `estimate_fits_in_memory` writes a message each time it says no, and its wording differs between one thread and several. If even one thread does not fit, the user should see the message for the count first tried, as today, and not the one for the last attempt. I keep the first refusal in its own string and give the repeated checks another. `message` is then written only when the run is really refused, so a run that succeeds on fewer threads does not leave an old refusal behind. The source name still goes in front of it.

The chosen count has to go into `settings.thread_count`, since both `sample_counts` and `sampled_run_info` take `settings`; the report then names the threads that ran. A test should set an address-space limit that holds one thread's tables but not those of all the cores, and expect success without a thread count, with `report.run.thread_count` below the number of cores. The same limit with the core count given explicitly should yield `kExitFailure`. A third case, where one thread does not fit either, should pin the message to the thread count first tried.

@@ -1,6 +1,7 @@
 #include "runs/estimate_run.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "common/elapsed.hpp"
 #include "estimation/memory_check.hpp"
@@ -8,6 +9,40 @@
 #include "output/xml_report.hpp"
 
 namespace varnak {
+
+namespace {
+
+// Whether the run fits in memory on settings.thread_count threads or, when the request
+// named no thread count, on fewer: the counts are the same for every number of threads, so
+// the machine's cores are then only where to start from. settings.thread_count becomes the
+// most that fit. False with `message`, about the count first tried, when none does.
+bool fit_threads_in_memory(const EstimateRequest& request, const RunContext& context,
+                           const NetworkInstance& instance, EstimateSettings& settings,
+                           std::string& message) {
+  EstimateShape shape{instance.srlg_count, settings.sample_size, settings.thread_count,
+                      process_count(context), settings.critical};
+  // The report writes its BIM rows from the counts, one at a time.
+  constexpr bool kDoublesHeld = false;
+  std::string refusal;
+  if (estimate_fits_in_memory(shape, kDoublesHeld, refusal)) {
+    return true;
+  }
+  // Not among several ranks: each would choose a count of its own.
+  if (!request.sampling.threads && shape.process_count == 1) {
+    std::string refusal_of_fewer;
+    while (shape.thread_count > 1) {
+      --shape.thread_count;
+      if (estimate_fits_in_memory(shape, kDoublesHeld, refusal_of_fewer)) {
+        settings.thread_count = shape.thread_count;
+        return true;
+      }
+    }
+  }
+  message = shown_source(request.instance) + ": " + refusal;
+  return false;
+}
+
+}  // namespace
 
 int run_estimate(const EstimateRequest& request, const RunContext& context, EstimateReport& report,
                  std::string& message) {
@@ -28,11 +63,7 @@
     return code;
   }
   const double load_seconds = seconds_since(load_start);
-  // The report writes its BIM rows from the counts, one at a time.
-  if (!estimate_fits_in_memory({instance->srlg_count, settings.sample_size, settings.thread_count,
-                                process_count(context), settings.critical},
-                               false, message)) {
-    message = shown_source(request.instance) + ": " + message;
+  if (!fit_threads_in_memory(request, context, *instance, settings, message)) {
     return kExitFailure;
   }
 
@@ -42,6 +73,7 @@
   if (!reports_results(context)) {
     return kExitSuccess;
   }
+  // Names the threads that ran, which may be fewer than the machine's cores.
   report.run =
       sampled_run_info(request.instance, *instance, settings, load_seconds + estimate_seconds);
   report.counts = std::move(counts);
